Stamp cells are supposed to be read in exactly the one form the server writes, but the form check ignores the date and time separators and leaves them, like the value ranges, to Qt's more lenient ISO reading. What counts as a stamp should be decided by our own rules, without Qt. Only hyphens in the date and colons in the time and offset should pass, and impossible dates, times and offsets should give nothing. Keep 24:00:00 as the end of its day, and refuse year 0 and offsets beyond sixteen hours. Well-formed stamps must keep their seconds.

A stamp is read in two stages today. `writtenForm` looks at the shape of the text, and `stampSeconds` then copies the text into a `QString` and gives it to `QDateTime::fromString` with `Qt::ISODate`. The comment on `writtenForm` promises the one form the server writes, and it says that Qt accepts more than that. The first stage therefore exists to keep Qt's leniency away from our rows.

The first stage does not fully do that. It judges the length of 25, the `T` at index 10, the sign at index 19 and the eighteen digit positions. It never looks at indexes 4, 7, 13, 16 and 22, which are the hyphens of the date and the colons of the time and offset. Whatever stands there is left for Qt to judge, together with the value ranges, as the comment about month 13 admits.

Take "2026/12/15T22:30:14+09:00" as an example. It has 25 characters, the `T`, the sign and all the digits, so `writtenForm` returns true for it under the present condition. The outcome then depends on Qt, whose ISO date reading, as far as I know, accepts other punctuation between the date fields. In that case the text passes for a stamp although the server never writes it. With a condition that names the separators, index 4 is not a hyphen and the text gives nothing, whatever Qt would do.

Adding the five separator comparisons would be the smallest remedy, and I considered stopping there. But once the shape is fixed completely, Qt has little left to do: six numbers and an offset stand at known positions, and turning them into seconds is integer arithmetic. Keeping Qt would leave the range rules in a library whose bounds can shift between versions, and it would still cost a `QString` conversion and a second parse of text that has just been checked. I prefer that the file states the whole rule itself.

The standard calendar types in `<chrono>` would be another way to do it, but they need C++20, and nothing I know of this code shows that the build is set to that version. The arithmetic is short enough to write out in C++17. I avoid `mktime` and its relatives because they bring in the machine's local time zone, while a stamp carries its own offset and must mean the same moment on every machine.

The work splits into three small checks, each returning an optional as `decimal` and `wholeNumber` here do. `daysSinceEpoch` validates the date and counts its days, `secondsOfDay` validates the time, and `offsetSeconds` validates the offset and applies its sign. `stampSeconds` returns nothing if any of them does. A helper called `digits` reads a number at a fixed position. It needs no error path, because `writtenForm` has already established that those characters are digits.

For the day count I take the whole years before the given one, at 365 days each, and add the leap days among them with the usual division by 4, 100 and 400. The lengths of the earlier months and the day follow. Counted from 1 January of year 1, the first day of 1970 has 719162 days before it: 1969 times 365 is 718685, and 492 less 19 plus 4 adds 477 leap days. Subtracting that constant puts 1970-01-01 at zero, and earlier dates become negative without special handling.

The example stamp "2026-12-15T22:30:14+09:00" shows that ordinary values hold. Its date is day 20802 since 1970, its time is 81014 seconds into the day, and its offset is 32400 seconds. The result is 20802 times 86400, plus 81014, minus 32400, which is 1797341414. That is the moment Qt computes for the same text too, since both count the proleptic Gregorian calendar and ignore leap seconds. The offset is subtracted because a clock ahead of UTC reaches a given reading earlier.

A few edge cases need a deliberate decision. Qt's ISO reading takes 24:00:00 as the midnight that ends the day, so I keep that reading. It needs only an exception in the range check, because 24 hours of seconds carry into the next day by themselves. Any other time with hour 24 is refused, and so is second 60. Year 0 is refused as well, since Qt's calendar has no such year, and with it the day count never has to divide a negative number.

The offset needs a limit too. Offsets in use run from twelve hours behind UTC to fourteen ahead, and recent Qt versions, I believe, limit a fixed offset to sixteen hours either way. I use sixteen hours inclusive, so "+16:00" is read while "+16:01" and "+23:00" give nothing. Older Qt versions may draw that line elsewhere, so this is a place where the accepted set might differ slightly, but no clock the server runs under should come near it. Minutes above 59 in an offset are refused before the sum is compared.

For callers the signature stays the same, and so does the meaning of an empty result. The record pages use `stampSeconds` to validate an id from a query, so a loosely punctuated id is now turned away there as any unreadable one is. `StampReader` goes through the same function and needs no change of its own. The two Qt includes go, as the new arithmetic needs neither of them, and the comments that speak of leaving cases to Qt have to be rewritten.

The existing expectations follow from the new rules. "1970-01-01T09:00:00+09:00" is day zero with 32400 seconds on the clock and 32400 of offset, so it gives 0. "2026-12-15T13:30:00+00:00" and "2026-12-15T22:30:00+09:00" share a day count, and the nine hours between their clocks are cancelled by the offset, so they stay equal.

Further tests should pin the places where hand-written calendar code usually goes wrong. 29 February should be read in 2024 and 2000 and refused in 2026 and 1900. The last second of 1969 in UTC should give -1, and 24:00:00 should equal 00:00:00 of the following day. A wrong character at each of the five separator positions should give nothing, as should month 0, month 13, day 0 and 31 April. A negative offset with minutes, such as "-03:30", is worth one case, because the sign has to cover the minutes as well as the hours.

@@ -2,12 +2,10 @@
  * Turns the text of single CSV cells back into values: stamps into seconds, digits into numbers, a
  * question into its operation, and a row's choices into the right one. Each reader takes the whole
  * cell or reports nothing, so half-read text never passes for a value. StampReader alone keeps
- * state between calls.
+ * state between calls. Stamps are judged and counted here in plain integers, so that this file alone
+ * says which text passes for one.
  */
 #include "cells.h"
-
-#include <QDateTime>
-#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +15,13 @@
 namespace numora::server::records {
 
 namespace {
+
+constexpr long long secondsPerDay = 24 * 60 * 60;
+// The days from 0001-01-01 to 1970-01-01.
+constexpr long long daysBefore1970 = 719162;
+// The furthest a stamp's clock may be from UTC, either way, in seconds. Real
+// offsets run from -12:00 to +14:00.
+constexpr int furthestOffset = 16 * 60 * 60;
 
 // The text must be used up to its end, so "7 " gives nothing. from_chars also reads "inf" and
 // "nan", which the finite check turns away.
@@ -32,17 +37,62 @@
 }
 
 // The one form the server writes: date, time to the second and the offset
-// as +hh:mm. Qt's ISO reading takes more (fractions, "Z", no offset), which
-// no row of ours holds.
+// as +hh:mm. ISO 8601 allows more (fractions, "Z", no offset), which no row
+// of ours holds.
 bool writtenForm(std::string_view s) {
-    // Only length, T, sign and digits are judged here; a month 13 passes and is left for Qt to
-    // refuse.
-    if (s.size() != 25 || s[10] != 'T' || (s[19] != '+' && s[19] != '-'))
+    // Only the shape is judged here; a month 13 passes and is left for daysSinceEpoch to refuse.
+    if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':' || (s[19] != '+' && s[19] != '-') || s[22] != ':')
         return false;
     for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24})
         if (s[at] < '0' || s[at] > '9')
             return false;
     return true;
+}
+
+// The number in count characters from at on. Only for places where writtenForm has found digits.
+int digits(std::string_view s, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The month is from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Days since 1970-01-01, negative before it; nothing for a date the calendar does not have. There
+// is no year 0.
+std::optional<long long> daysSinceEpoch(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    const long long before = year - 1;
+    long long days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1 - daysBefore1970;
+}
+
+// 24:00:00 is the midnight that ends the day; no other time has the hour 24.
+std::optional<int> secondsOfDay(int hour, int minute, int second) {
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// How far the stamp's clock is ahead of UTC, negative when it is behind.
+std::optional<int> offsetSeconds(char sign, int hour, int minute) {
+    const int seconds = (hour * 60 + minute) * 60;
+    if (minute > 59 || seconds > furthestOffset)
+        return std::nullopt;
+    return sign == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -60,11 +110,14 @@
 std::optional<long long> stampSeconds(std::string_view stamp) {
     if (!writtenForm(stamp))
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(
-        QString::fromLatin1(stamp.data(), static_cast<qsizetype>(stamp.size())), Qt::ISODate);
-    if (!at.isValid())
+    const auto days = daysSinceEpoch(digits(stamp, 0, 4), digits(stamp, 5, 2), digits(stamp, 8, 2));
+    const auto clock =
+        secondsOfDay(digits(stamp, 11, 2), digits(stamp, 14, 2), digits(stamp, 17, 2));
+    const auto offset = offsetSeconds(stamp[19], digits(stamp, 20, 2), digits(stamp, 23, 2));
+    if (!days || !clock || !offset)
         return std::nullopt;
-    return at.toSecsSinceEpoch();
+    // A clock ahead of UTC shows a time that UTC has yet to reach, so the offset comes off.
+    return *days * secondsPerDay + *clock - *offset;
 }
 
 std::optional<long long> StampReader::operator()(std::string_view stamp) {
